The takeover, provisional-ID and assignment tests in the element tests repeat long ID lookups, and these hide what is being compared. Table reads spell out the whole chain of calls with a wrapped literal. FindID checks share an out-parameter variable and fold the result and the element into a single boolean, so a failure does not say which element came back. Make these lookups short and readable, and let a failed FindID check show the element it got and the one expected. Every existing check must stay as strict as it is now, in the same order, and library code stays unchanged.

The lookups in these tests come in two forms. The first reads the ID table with doc.AllItems().Get, usually with a QStringLiteral around a short ID such as "a" or "child". The second calls doc.FindID, which returns a bool and hands the element back through a reference parameter. Both are correct, but neither states directly what the test wants to know, namely which element answers to an ID.

The takeover test shows the cost of the first form. Without enforcement it asks six times who holds "a", and the answers are first, second, first, first, second and loose.get(). That sequence is the point of the test, yet each line is mostly the call chain and the literal wrapper. The assignment test does the same for "child" and "source", once before the source is removed and once after.

The FindID form has a different weakness. EXPECT_TRUE(doc.FindID(key, found) && found == holder) merges two facts into one boolean. If it fails, the message says only that the expression is false: it does not tell a missing entry from an entry that names the wrong element. The variable found also has to be declared ahead of the checks and is reused by later calls, including the negative ones, where its value means nothing.

I want two small helpers next to AddGroup, one for each way of asking. TableEntry returns what the table holds, and FoundByID returns the element FindID reports, or nullptr when it reports none. Both take a QStringView, so a plain u"a" literal works as well as a QString such as key or before. They convert it with toString, because the existing calls pass a QString to both Get and FindID.

A single helper for both would be shorter still, but it would be wrong here. AllItems enters waiting provisional IDs into the table before it returns it, whereas FindID looks an ID up without doing that. The test with the 300-element batches calls FindID on the living and released IDs first and reads the table afterwards, so it exercises both paths. Merging them would drop one of those paths without anyone noticing, so I keep two names and say in the comments how they differ.

The negative checks need care. Today EXPECT_FALSE(doc.FindID(id, found)) fails whenever FindID returns true, whatever it puts in found. If FoundByID simply returned found, a call that returned true with a null element would look like a miss, and a comparison with nullptr would pass. That would loosen the check, so the helper itself expects a non-null element whenever FindID returns true. On a false result it returns nullptr without looking at found, since the present checks demand nothing of the out-parameter in that case.

Take the case where Enforce and Before are both false, so the seventh group stands after the sixth and is given "ID#5". The holder is then sixth. At present FindID must return true and set found to sixth, and the combined condition is true. With the helper, FoundByID(doc, key) returns sixth and EXPECT_EQ compares it with holder. If the lookup returned given instead, the present check would report a false condition, while the new one prints both pointers. For "ID#6" in the same case FindID returns false, so the helper gives nullptr and the check passes as before.

For the table form, take the step in the takeover test where first is renamed to "b". The current line reads the entry for "a" and expects second, and TableEntry(doc, u"a") performs the same Get on the same table with the same text. The order of the calls matters as well, because reading the table can enter waiting IDs. I therefore leave every lookup where it stands, and the SetID, Remove and reset steps between them do not move.

The ContainsKey checks stay as they are. They ask whether a key exists at all, and rewriting them as a comparison with nullptr would depend on what Get does for a missing key, which is a separate question from the one these tests ask. A direct ContainsKey also reads well enough already. TableEntry is meant for lines that expect a particular element.

I also considered helpers that contain the whole assertion, such as one that takes an ID and an expected element. A failure would then point at a line inside the helper unless each call added a trace. Returning the element keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation, and the streamed ID text in the batch test stays attached to it. No new test case is needed, since the existing cases pin both hits and misses. What should be confirmed is that they all still pass.

@@ -45,6 +45,25 @@
     if (!ID.isEmpty())
         group->SetID(ID);
     return group;
+}
+
+// The element the ID table holds under ID. Reading the table first enters the provisional IDs that
+// wait for it.
+TSVGElement* TableEntry(TSVGDocument& Doc, QStringView ID)
+{
+    return Doc.AllItems().Get(ID.toString());
+}
+
+// The element FindID reports for ID, or nullptr when it reports none. Unlike TableEntry, this
+// leaves the waiting provisional IDs out of the table.
+TSVGElement* FoundByID(const TSVGDocument& Doc, QStringView ID)
+{
+    TSVGElement* found = nullptr;
+    if (!Doc.FindID(ID.toString(), found))
+        return nullptr;
+    // A hit without an element must not pass for a miss.
+    EXPECT_NE(found, nullptr) << ID.toString().toStdString();
+    return found;
 }
 
 // --- Types and the class table ---
@@ -175,32 +194,32 @@
             // The failed SetID leaves everything as it was: the second group keeps its provisional
             // ID and both table entries stay put.
             EXPECT_EQ(second->ID(), before);
-            EXPECT_EQ(doc.AllItems().Get(before), second);
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("a")), first);
+            EXPECT_EQ(TableEntry(doc, before), second);
+            EXPECT_EQ(TableEntry(doc, u"a"), first);
         } else {
             // The first carrier in document order holds the entry, whoever came last.
             second->SetID(QStringLiteral("a"));
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("a")), first);
+            EXPECT_EQ(TableEntry(doc, u"a"), first);
             // The second group's provisional key leaves the table as soon as it takes "a", even
             // though it does not hold the "a" entry.
             EXPECT_FALSE(doc.AllItems().ContainsKey(before));
             // Renaming the holder hands "a" to the other carrier. Giving "a" back makes the first
             // group the holder again, because it comes earlier in the tree.
             first->SetID(QStringLiteral("b"));
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("a")), second);
+            EXPECT_EQ(TableEntry(doc, u"a"), second);
             first->SetID(QStringLiteral("a"));
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("a")), first);
+            EXPECT_EQ(TableEntry(doc, u"a"), first);
             // An element outside the tree comes after every element in it.
             auto loose = std::make_unique<TSVGGroup>(&doc);
             loose->SetID(QStringLiteral("a"));
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("a")), first);
+            EXPECT_EQ(TableEntry(doc, u"a"), first);
             // Once the holder leaves the tree, the entry passes to the next carrier in document
             // order. The out-of-tree loose group is last. When it is destroyed, no carrier is left
             // and the key disappears.
             doc.Items().Remove(first);
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("a")), second);
+            EXPECT_EQ(TableEntry(doc, u"a"), second);
             doc.Items().Remove(second);
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("a")), loose.get());
+            EXPECT_EQ(TableEntry(doc, u"a"), loose.get());
             loose.reset();
             EXPECT_FALSE(doc.AllItems().ContainsKey(QStringLiteral("a")));
         }
@@ -261,11 +280,10 @@
             }
         };
         const auto check = [&] {
-            TSVGElement* found = nullptr;
             for (const auto& [group, id] : living)
-                EXPECT_TRUE(doc.FindID(id, found) && found == group.get()) << id.toStdString();
+                EXPECT_EQ(FoundByID(doc, id), group.get()) << id.toStdString();
             for (const QString& id : left)
-                EXPECT_FALSE(doc.FindID(id, found)) << id.toStdString();
+                EXPECT_EQ(FoundByID(doc, id), nullptr) << id.toStdString();
             const TSVGElementTable& table = doc.AllItems();
             // The table holds exactly the living groups. Destroyed elements and replaced
             // provisional IDs leave no entries behind.
@@ -353,13 +371,12 @@
         // Insert takes a raw pointer, so release hands ownership of the seventh group to the
         // document's child list.
         doc.Items().Insert(c.Before ? 5 : 6, seventh.release());
-        TSVGElement* found = nullptr;
         if (c.Enforce) {
             EXPECT_EQ(MessageOf<EListError>([&] { given->SetID(key); }), "Duplicates not allowed");
             // The refused SetID leaves the seventh group on ID#6, and ID#5 stays with the sixth.
             EXPECT_EQ(given->ID(), "ID#6");
-            EXPECT_TRUE(doc.FindID(key, found) && found == sixth);
-            EXPECT_EQ(doc.AllItems().Get(QStringLiteral("ID#6")), given);
+            EXPECT_EQ(FoundByID(doc, key), sixth);
+            EXPECT_EQ(TableEntry(doc, u"ID#6"), given);
             continue;
         }
         given->SetID(key);
@@ -367,13 +384,13 @@
         // last.
         TSVGElement* holder = c.Before ? given : sixth;
         TSVGElement* waiting = c.Before ? sixth : given;
-        EXPECT_TRUE(doc.FindID(key, found) && found == holder);
+        EXPECT_EQ(FoundByID(doc, key), holder);
         // ID#6 leaves the table even when the seventh group is only waiting for ID#5.
-        EXPECT_FALSE(doc.FindID(QStringLiteral("ID#6"), found));
-        EXPECT_EQ(doc.AllItems().Get(key), holder);
+        EXPECT_EQ(FoundByID(doc, u"ID#6"), nullptr);
+        EXPECT_EQ(TableEntry(doc, key), holder);
         // The holder goes: the waiting carrier takes the entry over.
         doc.Items().Remove(holder);
-        EXPECT_EQ(doc.AllItems().Get(key), waiting);
+        EXPECT_EQ(TableEntry(doc, key), waiting);
         // After the holder is removed, the five groups ID#0 to ID#4 and the one remaining carrier
         // of ID#5 make six entries.
         EXPECT_EQ(doc.AllItems().Count(), 6);
@@ -612,12 +629,12 @@
     EXPECT_NE(target->Child(0), source->Child(0));
     EXPECT_EQ(target->Child(0)->ID(), "child");
     // The IDs name the first carriers in document order: the originals, until they go.
-    EXPECT_EQ(doc->AllItems().Get(QStringLiteral("child")), source->Child(0));
-    EXPECT_EQ(doc->AllItems().Get(QStringLiteral("source")), source);
+    EXPECT_EQ(TableEntry(*doc, u"child"), source->Child(0));
+    EXPECT_EQ(TableEntry(*doc, u"source"), source);
     EXPECT_FALSE(doc->AllItems().ContainsKey(QStringLiteral("old")));
     doc->Items().Remove(source);
-    EXPECT_EQ(doc->AllItems().Get(QStringLiteral("child")), target->Child(0));
-    EXPECT_EQ(doc->AllItems().Get(QStringLiteral("source")), target);
+    EXPECT_EQ(TableEntry(*doc, u"child"), target->Child(0));
+    EXPECT_EQ(TableEntry(*doc, u"source"), target);
 
     // Assigning from null throws EConvertError rather than clearing the target.
     EXPECT_EQ(MessageOf<EConvertError>([&] { target->Assign(nullptr); }), "Cannot assign a nil to a TSVGGroup");
@@ -638,8 +655,8 @@
     EXPECT_EQ(target->Title(), "kept");
     ASSERT_EQ(target->Count(), 1);
     EXPECT_EQ(target->Child(0)->ID(), "leaf");
-    EXPECT_EQ(doc.AllItems().Get(QStringLiteral("leaf")), target->Child(0));
-    EXPECT_EQ(doc.AllItems().Get(QStringLiteral("source")), target);
+    EXPECT_EQ(TableEntry(doc, u"leaf"), target->Child(0));
+    EXPECT_EQ(TableEntry(doc, u"source"), target);
 
     // And from an ancestor: the ancestor's subtree as it is once the target is cleared.
     TSVGGroup* inner = AddGroup(*target->Child(0));
